The service dialog leaves the user guessing. When OK is disabled it gives no reason, so a loaded row whose rate is 0 or is not a number just cannot be confirmed. The gross price does not reveal the VAT amount in it, and a stored gross price that disagrees with the net price and rate looks like any other. Tooltips on OK and the fields should explain this in Polish. A newly built dialog that loads a row priced "0,00" at "23" must also allow OK. Otherwise, when OK is enabled and which prices are shown must stay the same.

updateOkButton folds everything it knows into one boolean. It checks that the name is not empty, that the rate parses and is not 0, that the net price is valid, that prices_.fits() holds and that vatAmount is not empty, and then passes the conjunction to setEnabled. At that moment the code knows exactly which condition failed, but the user only gets a grey button. Typing mistakes are partly covered by the messages of the number fields. A row that arrives through loadFrom is not, because setText takes a text as it is.

Take a stored row with the name "KOSZENIE", the net price "100,00" and the rate "0". Under the present lines the rate parses to 0, so OK is disabled and nothing says why until the user happens to enter and leave the rate field. Under the new lines the rate field gets the tooltip "Wpisz liczbę całkowitą od 1 do 100.", and OK gets "Stawka VAT: Wpisz liczbę całkowitą od 1 do 100.". A loaded rate such as "zw" does not parse, and it gets the same sentence because the remedy is the same.

The gross price has a similar gap. updateServicePrices works out the VAT amount and keeps it in vatAmount, but only the gross reaches the screen. loadFrom then puts the stored _cena_brut over the computed gross. This is deliberate, since the stored price has to show until the net price or the rate changes. The effect is that a stored price that does not follow from the other two fields cannot be told from one that does.

I choose tooltips rather than message boxes. updateOkButton runs at every keystroke, and a rate passes through "0" on the way to "05", so a box would interrupt normal typing. A box would also be an unexpected prompt for tests that script their prompts. Qt shows tooltips on disabled widgets too, which matters here because both OK and the gross field are disabled when they have something to explain. A visible label would need a place in the layout, which belongs to FieldEditor.

The enabled state should come from the same data as the explanation, otherwise the two can drift apart. So each field gets a hint, which is empty when the field is fine, and OK is enabled exactly when no hint is left. The name hint is empty for a non-empty name, the rate hint for a parsed rate other than 0, and the net hint when fieldValid accepts the field. The gross hint covers fits() and vatAmount. Together these are the five conditions of the present expression, so the rule for OK does not change.

The gross price is blamed only when the rate and the net price are both right. It follows from them, so while one of them is wrong, a second complaint about the gross would send the user to a field that cannot be edited. OK stays disabled in that case anyway, through the hint of the field that is at fault. When both are right and the result still does not fit, for example "900000000000000" at "23", the gross field itself carries kTooLargeMessage.

The net price needs one precaution. The constructor sets the start texts before it calls amountField, and every text change runs updateOkButton, so the net field can be checked before it has a NumberField behaviour. Calling tooLarge() through NumberField::of would then dereference a null pointer. tooLargeNumber from core/Money.h answers the same question from the text alone. fieldValid already copes with an edit that has no behaviour.

On the OK button each reason is prefixed with the field's caption, one reason per line. Without the caption, "Kwota lub ilość jest zbyt duża." could mean either price. The captions come from fields(), so they are not written down twice. This makes the order of serviceFields matter in a second place, and the comment above the list has to say so.

The gross field's tooltip has three writers, so their order needs care. updateServicePrices writes how the gross is made up, loadFrom puts the computed price there when the stored one differs, and updateOkButton replaces either only when it has a gross hint. Setting the gross text fires updateOkButton while fits() may still hold the previous failure, and that call can put the too-large sentence on the field. The parts are therefore written after setText, which makes them the last word of a successful computation. showNone likewise clears the tooltip after it clears the text.

For the net price "100,00" at "23" the field shows "123,00" today and nothing more. With the change it still shows "123,00", and its tooltip reads "100,00 zł netto + 23,00 zł VAT (23%)". For a stored row with the net price "10,01", the rate "23" and the gross "12,32", the rule gives 2,30 VAT and 12,31 gross. The field keeps showing "12,32", and the tooltip says that 12,31 zł follows from the net price and the rate.

To make that comparison loadFrom needs the computed gross of the loaded texts. I cannot rely on the change signals for it: when a loaded text equals the one already in the field, QLineEdit reports no change and the gross field may still hold an earlier stored price. So loadFrom calls updateServicePrices itself and reads the result before it puts the stored price in. The comparison goes through parseDecimal, so "123" and "123,00" count as equal. WorkedOutValue reports a failure once until a value works out again, so the extra call should not repeat its message.

That call has one visible side effect, which I want. The constructor fills in "0,00" and "23" before the change handlers are connected, so vatAmount is still empty in a new dialog. Loading a row with exactly those two texts changes neither field, and today OK stays disabled although nothing is wrong with the row. After the change vatAmount is "0,00" and OK is enabled. A new dialog that is neither cleared nor loaded keeps its present state, and the hint then says that the price has not been computed yet.

clearFields needs a closing updateOkButton for a related reason. On a new dialog it computes a gross of "0,00" over a field that already shows "0,00", so no change is reported and OK's tooltip would still list the gross price. The call cannot enable OK, because the name is empty at that point. None of the tooltips repeats a typed or loaded text, because Qt would render tags in it as markup. It still has to be checked that FieldEditor sets no tooltips of its own on these widgets; probably it does not.

Tests should load a row with the rate "0" and expect OK disabled, with a reason that names "Stawka VAT" and none that names "Cena brutto". They should load the "12,32" row and expect the stored text together with a tooltip that contains "12,31", then change the rate and expect the parts instead. A recovery case matters most: "900000000000000" at "23", then "100,00", must end with the parts and not with the too-large sentence. Finally, a new dialog that loads "0,00" at "23" with a name must have OK enabled and its tooltip empty.

@@ -5,6 +5,11 @@
  * because updateOkButton reads prices_ and vatAmount, which updateServicePrices has just set. A
  * focus-out filter on the rate field calls checkRateOnLeave, and done turns the typed texts into
  * their stored forms before FieldEditor closes the dialog.
+ *
+ * The dialog explains itself in tooltips. updateOkButton puts on every field what is wrong with it
+ * and on OK all the reasons that keep it disabled. While the gross price can be computed, its
+ * tooltip shows the net price and the VAT amount it is made of, or, for a loaded row whose stored
+ * gross price differs, the price that follows from the net price and the rate.
  */
 #include "masterdata/ServiceEditor.h"
 
@@ -24,8 +29,8 @@
 ServiceEditor* serviceEditor = nullptr;
 
 namespace {
-// The order of this list is the order in which edit(1) to edit(4) are read in the constructor, so
-// reordering it swaps the edits.
+// The order of this list is the order in which edit(1) to edit(4) are read in the constructor and
+// in which updateOkButton lists its hints, so reordering it swaps the edits and the hints.
 std::vector<EditorField> serviceFields()
 {
     return {{QStringLiteral("_service"), QStringLiteral("Nazwa usługi"), {}, true, {}},
@@ -36,6 +41,51 @@
 
 const QString kDefaultRate = QStringLiteral("23");
 const QString kZeroMoney = QStringLiteral("0,00");
+
+// The tooltips. None of them repeats a typed or loaded text, because a tooltip would show tags in
+// it as markup.
+const QString kNameHint = QStringLiteral("Wpisz nazwę usługi.");
+const QString kRateHint = QStringLiteral("Wpisz liczbę całkowitą od 1 do 100.");
+const QString kNetPriceHint = QStringLiteral("Wpisz kwotę, np. 12,50.");
+const QString kNoGrossHint = QStringLiteral("Cena nie została jeszcze obliczona.");
+// One line of OK's tooltip: the caption of a field and its hint.
+const QString kReasonLine = QStringLiteral("%1: %2");
+// What a computed gross price is made of: net price, VAT amount, rate.
+const QString kGrossPartsHint = QStringLiteral("%1 zł netto + %2 zł VAT (%3%)");
+const QString kStoredGrossHint =
+    QStringLiteral("Zapisana cena brutto. Z ceny netto i stawki VAT wynika %1 zł.");
+
+// Each of the functions below gives the hint of one field: what has to be put right before OK can
+// be enabled, or an empty text when the field is fine.
+QString nameHint(const QString& name)
+{
+    return name.isEmpty() ? kNameHint : QString();
+}
+
+// A loaded row may hold a rate that cannot be typed, such as "zw". It gets the same hint as 0,
+// because the remedy is the same.
+QString rateHint(const QString& rateText)
+{
+    const auto rate = parseVatPercent(rateText);
+    return rate && *rate != 0 ? QString() : kRateHint;
+}
+
+QString netPriceHint(const QLineEdit* netPrice)
+{
+    if (fieldValid(netPrice))
+        return {};
+    // The text is examined and not NumberField::of(netPrice), because the start texts run
+    // updateOkButton before the constructor has attached the number behaviour.
+    return tooLargeNumber(netPrice->text()) ? kTooLargeMessage : kNetPriceHint;
+}
+
+// Meant for a valid net price and rate: only then is the gross price itself at fault.
+QString grossPriceHint(bool fits, const QString& vat)
+{
+    if (!fits)
+        return kTooLargeMessage;
+    return vat.isEmpty() ? kNoGrossHint : QString();
+}
 }  // namespace
 
 ServiceEditor::ServiceEditor(QWidget* parent)
@@ -85,6 +135,8 @@
     // The gross price is not set directly: it is derived from "0,00" and "23", so it shows "0,00"
     // (0 net plus 0 VAT).
     updateServicePrices();
+    // In a new dialog none of these texts changes, so OK's reasons are renewed here.
+    updateOkButton();
 }
 
 void ServiceEditor::loadFrom(const Dataset& ds)
@@ -92,7 +144,15 @@
     nameEdit->setText(ds.value(QStringLiteral("_service")));
     netPriceEdit->setText(ds.value(QStringLiteral("_cena_nett")));
     vatRateEdit->setText(ds.value(QStringLiteral("_vat")));
-    grossPriceEdit->setText(ds.value(QStringLiteral("_cena_brut")));
+    // Texts equal to the ones already in the fields report no change, so the prices are computed
+    // here in any case. The result is empty when the row's net price or rate allows none.
+    updateServicePrices();
+    const QString computed = grossPriceEdit->text();
+    const QString stored = ds.value(QStringLiteral("_cena_brut"));
+    grossPriceEdit->setText(stored);
+    // Compared as numbers: "123" and "123,00" are the same price.
+    if (!computed.isEmpty() && parseDecimal(stored) != parseDecimal(computed))
+        grossPriceEdit->setToolTip(kStoredGrossHint.arg(computed));
     updateOkButton();
 }
 
@@ -100,11 +160,29 @@
 {
     if (!nameEdit || !okButton)
         return;  // still being built
-    const auto rate = parseVatPercent(vatRateEdit->text());
-    // For example, name "KOSZENIE", net "100" and rate "0" leave OK disabled because the rate is
-    // 0. An empty vatAmount means the last computation failed.
-    okButton->setEnabled(!nameEdit->text().isEmpty() && rate && *rate != 0 && fieldValid(netPriceEdit) &&
-                         prices_.fits() && !vatAmount.isEmpty());
+    const QString rate = rateHint(vatRateEdit->text());
+    const QString net = netPriceHint(netPriceEdit);
+    // The gross price follows from the other two, so it is blamed only when both are right. An
+    // empty vatAmount means that there is no computed price.
+    const QString gross =
+        rate.isEmpty() && net.isEmpty() ? grossPriceHint(prices_.fits(), vatAmount) : QString();
+    // One hint per edit, in the order of serviceFields.
+    const QStringList hints{nameHint(nameEdit->text()), rate, net, gross};
+
+    QStringList reasons;
+    for (int n = 1; n <= editCount(); ++n) {
+        const QString hint = hints.at(n - 1);
+        // Without a hint the gross price keeps the tooltip that updateServicePrices or loadFrom
+        // gave it.
+        if (edit(n) != grossPriceEdit || !hint.isEmpty())
+            edit(n)->setToolTip(hint);
+        if (!hint.isEmpty())
+            reasons.append(kReasonLine.arg(fields()[static_cast<size_t>(n - 1)].caption, hint));
+    }
+    // For example, name "KOSZENIE", net "100" and rate "0" leave OK disabled, and its tooltip
+    // names the rate.
+    okButton->setEnabled(reasons.isEmpty());
+    okButton->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 void ServiceEditor::updateServicePrices()
@@ -114,6 +192,8 @@
     const auto showNone = [this] {
         vatAmount.clear();
         grossPriceEdit->clear();
+        // The parts of the previous price go with it.
+        grossPriceEdit->setToolTip(QString());
     };
     // A net price that is invalid only because it is too large is not cleared here. It reaches
     // prices_.update like every other case, and that is where its message is shown.
@@ -130,6 +210,11 @@
                                                          readVatPercent(vatRateEdit->text()));
                        vatAmount = formatMoney(a.vat);
                        grossPriceEdit->setText(formatMoney(a.gross));
+                       // Set after the text: the text change runs updateOkButton while fits() may
+                       // still tell of the previous failure, and that hint must not stay.
+                       grossPriceEdit->setToolTip(
+                           kGrossPartsHint.arg(formatMoney(a.net), vatAmount,
+                                               QString::number(readVatPercent(vatRateEdit->text()))));
                    },
                    showNone);
 }
